The streaming conversation test checks what the student answers but hardly what the user asks. It looks at the text and sender of the saved replies, and of each completion request it checks only that a stream was wanted. A question that is lost or garbled after a stopped reply would go unnoticed. The test should also confirm that each request carries the question just typed and that the conversation file holds each question, from someone other than the student, before its reply. A completion request beyond the planned turns should be refused, not answered like the last one.

The scenario is a conversation of three turns, but its checks cover one side of it. After the run, the test reads the conversation file and compares `messageContentList` and `senderId` in rows 1, 3 and 5. Those are the replies. Rows 0, 2 and 4 count towards the expected size of 6 and are not examined otherwise. For the requests, the loop over `model.requests()` checks the `stream` flag and counts the completions.

That leaves a real gap, because two of the three turns end with the user stopping the reply. Stopping is the moment when the state of a conversation is most likely to go wrong: the next question could be sent without its text, or be saved in the wrong form. The test already goes through exactly this sequence, so it only has to look at the other half of what it produces.

Two examples show the gap. Suppose row 2 of the file is saved with an empty `messageContentList`, while the other rows are right. Under the present checks the size is still 6 and rows 1, 3 and 5 match, so the test passes. With the new check, row 2 is compared with an array holding `慢慢说`, and the test fails at that row.

The second example is a third request whose body has `stream` set to true but whose `messages` no longer contain `再来`. At present the loop accepts it, because the flag is right and the count still reaches 3. With the new check, no message of the user in that body contains the question, so `userSaid` returns false and the expectation fails with the request body in the output.

The smallest solution would be to add three literal comparisons for the questions. I decide against it because the facts of a turn are already scattered: the question stands in the script, the streamed pieces in the handler, and the expected reply in the file check. The long reply is even built twice, by two loops over `longParagraphs`. Writing the questions a second and third time would make this worse, so I gather a turn in one place.

A `Turn` therefore holds the question, the `Streamed` answer and the reply as the file must hold it. `makeTurn` builds the events and the expected text from the same list of pieces. For a stopped turn it also sets the pause after the last piece, queues the text that must never arrive, and adds the note `（已停止）` to the expected text. A complete turn gets neither the pause nor the note.

The streamed data must stay what it is, since the script waits for particular texts. The first answer still has five text events, the finish event and `[DONE]`, with the pause before event index 4, which is the code block. The second answer has 2 opening pieces and 24 paragraphs, so it pauses at 26 of 29 events. The third pauses at 2 of 5. These are the positions that the present handler computes as well.

The expected replies also keep their values. Joining the five pieces of the first answer gives the heading, the greeting, the sentence about the code and the code block, which is the literal that the file check compares with now. The second joins to the opening and its 24 paragraphs plus the note, and the third to `第三次回答` plus the note. The checks on the replies are therefore as strict as before.

One objection is that the expected text now comes from the same pieces that are sent. I think that is right here, because the claim under test is that the file holds what arrived. The stopped note comes from the application and not from the service, so `makeTurn` adds it to the expected text and never to an event. The text after the pause is kept out of the expectation in the same way.

The script should type the questions from the table too. Otherwise a changed question could leave the script and the expectations apart. The three `type aiInput` steps take placeholders `%3` to `%5`, filled in the same `arg` call that already supplies the screenshot folder and the suffix. A call with several arguments replaces all placeholders at once, so a question cannot disturb the others.

For the requests I do not want to pin down more of the body than the scenario needs. The application probably sends instructions and earlier messages along with the question, and I have no reason to fix their number or order. `userSaid` therefore asks only whether some message with the role `user` contains the text. It searches the dumped `content`, so it works whether the content is a plain string or a list of parts. The questions contain no quotes or backslashes, and `dump` leaves Chinese characters unescaped by default.

The limit of that check should be clear: if the application includes earlier questions, the check does not object to them. It does tie each question to its own request, because the requests are recorded in arrival order and the script sends the next question only after the previous reply has ended. The sender of a question is compared only by being different from `studentId`, since the scenario depends on nothing more about the user's own number.

The counter needs care once it indexes a table. At present every request after the second gets the third answer, so an unexpected fourth request is also held until its connection goes, the test ends or the wait runs out. In the new handler such a request gets status 500, and the index stays within the table. The loop after the run asserts that `completions` is below the number of turns before it uses the index, so a surplus request fails the test cleanly.

No separate test is needed, because both the light and the dark run go through `runStreamingConversation` and so gain the new checks. What they should pin down is the pairing: request number i carries question i, row 2i of the file holds it, and row 2i + 1 holds the reply with the student as sender. The size stays at two rows per turn, which is still 6. I expect the application to meet this already, but the form of the saved questions and the `user` role rest on inference, so running both tests has to confirm them.

@@ -77,6 +77,55 @@
                                      });
 }
 
+// One turn of the conversation: what the user types, how the service answers, and the reply as
+// the conversation file holds it in the end.
+struct Turn {
+    std::string question;
+    Streamed answer;
+    std::string saved;
+};
+
+// A turn answered in `pieces`. After the pieces of a stopped reply the rest never comes.
+Turn makeTurn(const std::string& question, const std::vector<std::string>& pieces, bool stopped) {
+    Turn turn;
+    turn.question = question;
+    for (const std::string& piece : pieces) {
+        turn.answer.events.push_back(textEvent(piece));
+        turn.saved += piece;
+    }
+    if (stopped) {
+        turn.answer.pauseAt = pieces.size();
+        turn.answer.events.push_back(textEvent("永远不会到达"));
+        turn.saved += "\n\n（已停止）";
+    }
+    turn.answer.events.push_back(finishEvent());
+    turn.answer.events.push_back("[DONE]");
+    return turn;
+}
+
+// A whole reply, then two the user stops, the first of them longer than the screen.
+std::vector<Turn> conversationTurns(const QString& midShot) {
+    Turn whole = makeTurn("你好",
+                          {"# 今日笔记", "\n\n老师好！", "这是我写的", "代码：\n\n",
+                           "```cpp\nint main() { return 0; }\n```\n"},
+                          false);
+    // The code block is held back until the script has captured the reply half drawn.
+    whole.answer.pauseAt = 4;
+    whole.answer.resume = [midShot] { return QFileInfo::exists(midShot); };
+    std::vector<std::string> slowly = {"好的，", "我慢慢说"};
+    for (int i = 1; i <= longParagraphs; ++i) slowly.push_back("\n\n第 " + std::to_string(i) + " 段：慢慢说。");
+    return {whole, makeTurn("慢慢说", slowly, true), makeTurn("再来", {"第三次", "回答"}, true)};
+}
+
+// Whether a message of the user in a completion request contains `text`.
+bool userSaid(const Json& body, const std::string& text) {
+    for (const Json& message : body.value("messages", Json::array()))
+        if (message.value("role", "") == "user" &&
+            message.value("content", Json()).dump().find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A reply drawn while it streams in, then two replies stopped halfway, one with the stop button
 // and one with Escape in the input; the page stays, the stopped text stays with its note, and
 // the conversation file keeps it. Escape with no reply running leaves the page.
@@ -94,35 +143,14 @@
     // The configuration dialog asks for the model list.
     model.reply("GET", "/v1/models", 200, Json{{"data", Json::array({Json{{"id", "m1"}}})}}.dump());
     auto over = std::make_shared<std::atomic<bool>>(false);
-    auto turns = std::make_shared<std::atomic<int>>(0);
-    model.post("/v1/chat/completions", [midShot, over, turns](const httplib::Request&, httplib::Response& res) {
-        const int turn = (*turns)++;
-        Streamed streamed;
-        if (turn == 0) {
-            // The code block is held back until the script has captured the reply half drawn.
-            streamed.events = {textEvent("# 今日笔记"),
-                               textEvent("\n\n老师好！"),
-                               textEvent("这是我写的"),
-                               textEvent("代码：\n\n"),
-                               textEvent("```cpp\nint main() { return 0; }\n```\n"),
-                               finishEvent(),
-                               "[DONE]"};
-            streamed.pauseAt = 4;
-            streamed.resume = [midShot] { return QFileInfo::exists(midShot); };
-        } else {
-            // The rest never comes: the user stops it. The second reply grows longer than the
-            // screen.
-            if (turn == 1) {
-                streamed.events = {textEvent("好的，"), textEvent("我慢慢说")};
-                for (int i = 1; i <= longParagraphs; ++i)
-                    streamed.events.push_back(textEvent("\n\n第 " + std::to_string(i) + " 段：慢慢说。"));
-            } else {
-                streamed.events = {textEvent("第三次"), textEvent("回答")};
-            }
-            streamed.pauseAt = streamed.events.size();
-            streamed.events.insert(streamed.events.end(), {textEvent("永远不会到达"), finishEvent(), "[DONE]"});
-        }
-        sendStreamed(res, std::move(streamed), over);
+    const std::vector<Turn> turns = conversationTurns(midShot);
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    model.post("/v1/chat/completions", [turns, asked, over](const httplib::Request&, httplib::Response& res) {
+        const std::size_t turn = (*asked)++;
+        if (turn < turns.size())
+            sendStreamed(res, turns[turn].answer, over);
+        else
+            res.status = 500;
     });
 
     const Json providers = {{"custom",
@@ -144,7 +172,7 @@
                                           "click aiConfigCancel\n"
                                           "waitUntil aiConfigDialog visible false\n"
                                           "expect aiStopButton visible false\n"
-                                          "type aiInput 你好\n"
+                                          "type aiInput %3\n"
                                           "key aiInput Return\n"
                                           // Half the reply is drawn, as Markdown, while the service holds the rest.
                                           "waitText draftText 这是我写的代码\n"
@@ -163,7 +191,7 @@
                                           "wait 300\n"
                                           "grab %1/streaming_done%2.png\n"
                                           // The stop button ends the second reply where it is.
-                                          "type aiInput 慢慢说\n"
+                                          "type aiInput %4\n"
                                           "key aiInput Return\n"
                                           "waitText draftText 第 24 段\n"
                                           // The list follows the reply as it grows.
@@ -175,7 +203,7 @@
                                           "waitUntil aiStopButton visible false 30000\n"
                                           "waitUntil aiDraft visible false\n"
                                           // Escape in the input ends the third and leaves the page where it is.
-                                          "type aiInput 再来\n"
+                                          "type aiInput %5\n"
                                           "key aiInput Return\n"
                                           "waitText draftText 第三次回答\n"
                                           "key aiInput Escape\n"
@@ -189,33 +217,39 @@
                                           "key aiInput Escape\n"
                                           "waitUntil pageStack depth 1\n"
                                           "quit\n")
-                               .arg(shots, suffix);
+                               .arg(shots, suffix, QString::fromStdString(turns[0].question),
+                                    QString::fromStdString(turns[1].question),
+                                    QString::fromStdString(turns[2].question));
     const AppRun run = runScript(home, remote, preferences, script);
     *over = true;
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 
-    // Every request asked for a stream.
-    int completions = 0;
+    // Every request asked for a stream and carried the question just typed.
+    std::size_t completions = 0;
     for (const auto& request : model.requests()) {
         if (request.path != "/v1/chat/completions") continue;
-        ++completions;
+        ASSERT_LT(completions, turns.size()) << request.body;
         const Json body = Json::parse(request.body, nullptr, false);
         EXPECT_EQ(body.value("stream", false), true) << request.body;
-    }
-    EXPECT_EQ(completions, 3);
-
-    // The file holds the whole reply, and each stopped reply as far as it came, with its note.
+        EXPECT_TRUE(userSaid(body, turns[completions].question)) << request.body;
+        ++completions;
+    }
+    EXPECT_EQ(completions, turns.size());
+
+    // The file holds each question and then its reply: the first one whole, each stopped one as
+    // far as it came, with its note.
     const Json conversation = savedJson(root + QStringLiteral("/AIChat/%1.json").arg(QString::fromLatin1(chatUid)));
     ASSERT_TRUE(conversation.is_array()) << conversation.dump();
-    ASSERT_EQ(conversation.size(), 6u) << conversation.dump();
-    EXPECT_EQ(conversation[1]["messageContentList"],
-              Json({"# 今日笔记\n\n老师好！这是我写的代码：\n\n```cpp\nint main() { return 0; }\n```\n"}));
-    std::string longReply = "好的，我慢慢说";
-    for (int i = 1; i <= longParagraphs; ++i) longReply += "\n\n第 " + std::to_string(i) + " 段：慢慢说。";
-    EXPECT_EQ(conversation[3]["messageContentList"], Json({longReply + "\n\n（已停止）"}));
-    EXPECT_EQ(conversation[5]["messageContentList"], Json({"第三次回答\n\n（已停止）"}));
-    for (const int row : {1, 3, 5}) EXPECT_EQ(conversation[row]["senderId"], studentId);
+    ASSERT_EQ(conversation.size(), 2 * turns.size()) << conversation.dump();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Json& question = conversation[2 * i];
+        const Json& reply = conversation[2 * i + 1];
+        EXPECT_EQ(question["messageContentList"], Json::array({turns[i].question}));
+        EXPECT_NE(question["senderId"], studentId);
+        EXPECT_EQ(reply["messageContentList"], Json::array({turns[i].saved}));
+        EXPECT_EQ(reply["senderId"], studentId);
+    }
 
     const QImage mid = screenshot(QStringLiteral("streaming_mid%1.png").arg(suffix));
     const QImage stopped = screenshot(QStringLiteral("streaming_stopped%1.png").arg(suffix));
